The viewport carries its own copy of the arithmetic that turns an image position into a map position, although the georeferencing code already defines the same affine and bilinear rules for the whole program. The coefficient layout is therefore described in two places, and the transform kinds appear here as bare 3s and 4s. Please make the viewport rely on the program's shared definition, so that a layout question has one answer. The status bar position, the image-to-map conversion for tools and the choice between control points and world file must give the same results as today.

The viewport keeps its image-to-map transform in m_geoX and m_geoY, with m_geoOrder saying how to read them. ToggleGeoCoordinates fills these members, and ImageToGeo and CursorPosition use them through ApplyGeo, a helper local to this source file. ApplyGeo knows two layouts. For order 4 the constant sits at index 3, after the x * y term, and for any other order it sits at index 2.

That is exactly the transform record that georef/ControlPt.h documents. The header describes type 4 as a0 x + a1 y + a2 x y + a3 and type 3 as a0 x + a1 y + a2, names the two types kTransformBilinear and kTransformAffine, and declares ApplyTransformRecord to evaluate them. The viewport already passes kTransformBilinear to FitTransform, then records the outcome as a literal 4. The duplication is not wrong today, but a reader has to compare two formulas to learn that m_geoOrder and the record type are the same number.

I therefore want to drop ApplyGeo and call ApplyTransformRecord from both users. The argument order matches: x coefficients, y coefficients, type, x, y, then the two outputs. The header comes in through app/ZelDoc.h, which this file includes already, so no new include is needed. Keeping ApplyGeo and only replacing its numbers with the named constants would be a smaller step, but the second formula would remain, and that formula is the real duplication.

The two functions differ for a type that is neither 3 nor 4. ApplyGeo treats it as affine, whereas ApplyTransformRecord is documented to leave the point unchanged. Neither user lets such a type through at present, because both test m_geoOrder first. For CursorPosition the documented behaviour is just what is wanted: *X and *Y already hold the image position, so order 0 can go straight to the shared function and the position stays as it is. The order test there becomes redundant, and the condition shrinks to the coordinate mode.

ImageToGeo must keep its test. It returns FALSE without a usable transform and leaves the caller's outputs alone, and ViewInput.cpp passes that result on through ImageToMap. If I relied on the shared function there, the caller would get TRUE and pixel values that look like map coordinates. So the refusal stays with the same condition, written with the two named types instead of 3 and 4. I do not shorten it to a comparison with 0, because m_geoOrder is a public member and the present test refuses other values as well.

Passing *X and *Y as inputs and X and Y as outputs in the same call is safe. The function takes its inputs as double values, so both are read before anything is written. The local copies x and y that CursorPosition makes today do the same job and can go. The paper branch is an else-if on a different mode, so a geo mode without a transform did nothing there before and does nothing there afterwards.

In ToggleGeoCoordinates the world-file branch spells out m_doc->Georef().WorldFile() seven times, once for the test and once for each coefficient. A const reference next to the one for the control points makes the affine record readable at a glance: m_A, m_B, m_C for x and m_D, m_E, m_F for y. The comment there refers to ApplyGeo, so it has to describe the record itself instead. The fourth elements are still set to zero, although the affine type does not read them. The decision order is unchanged: a successful fit of three or more points comes first, then the world file.

Take an affine record with x coefficients 2, 0, 100 and y coefficients 0, -2, 500, and the pixel (10, 20). ApplyGeo gives X = 2 * 10 + 100 = 120 and Y = -2 * 20 + 500 = 460, and the type 3 formula in the header gives the same pair. For a bilinear record with x coefficients 2, 0, 0.5, 100, the same pixel gives 20 + 0.5 * 200 + 100 = 220 under both. In geo mode with order 0, the cursor position (10, 20) stays (10, 20), today because the branch is skipped and afterwards because the type is unknown to the function.

One thing still has to be checked: whether ApplyTransformRecord adds its terms in the same order as ApplyGeo. The documented formulas list them in that order, so it probably does. A different order could at most change the last bits of a double, which would matter only to an exact comparison.

Tests should pin down both layouts with a nonzero constant, because a mixed-up type is then obvious: the affine record above read as bilinear gives X = 20 + 100 * 200 = 20020 instead of 120. They should also check that ImageToGeo returns FALSE and leaves its outputs untouched at order 0, while CursorPosition in geo mode shows the image position. Finally, m_cursor should hold image pixels in geo mode, since it is stored before the conversion.

@@ -5,7 +5,8 @@
  * scales depend on both m_display and m_window, so both must be set before RecalcView runs.
  * CursorPosition records the image pixel under the mouse, on which ZoomIn later centres, and
  * converts the position by the coefficients that ToggleGeoCoordinates stored or by the image
- * resolution.
+ * resolution. Those coefficients are a transform record of georef/ControlPt.h in m_geoX and
+ * m_geoY, with its type in m_geoOrder (0 for none).
  */
 #include "view/Viewport.h"
 
@@ -353,6 +354,7 @@
         return;
     double x[4], y[4];
     const CControlPtList &points = m_doc->Georef().ControlPoints();
+    const CTfw &world = m_doc->Georef().WorldFile();
     // The fit is written to local arrays and copied only on success. With too few points or a
     // failed fit, the world file is tried instead.
     if (points.GetCount() >= 3 && points.FitTransform(x, y, kTransformBilinear, FALSE)) {
@@ -360,44 +362,27 @@
             m_geoX[i] = x[i];
             m_geoY[i] = y[i];
         }
-        m_geoOrder = 4;
-    } else if (m_doc->Georef().WorldFile().IsPresent()) {
-        // Stored in the order ApplyGeo reads them for order 3: the factors of x and y, then the
-        // constant.
-        m_geoX[0] = m_doc->Georef().WorldFile().m_A;
-        m_geoX[1] = m_doc->Georef().WorldFile().m_B;
-        m_geoX[2] = m_doc->Georef().WorldFile().m_C;
-        m_geoY[0] = m_doc->Georef().WorldFile().m_D;
-        m_geoY[1] = m_doc->Georef().WorldFile().m_E;
-        m_geoY[2] = m_doc->Georef().WorldFile().m_F;
+        m_geoOrder = kTransformBilinear;
+    } else if (world.IsPresent()) {
+        // An affine record: the factors of x and y, then the constant. The fourth element is not
+        // read for this type and is only cleared.
+        m_geoX[0] = world.m_A;
+        m_geoX[1] = world.m_B;
+        m_geoX[2] = world.m_C;
+        m_geoY[0] = world.m_D;
+        m_geoY[1] = world.m_E;
+        m_geoY[2] = world.m_F;
         m_geoX[3] = m_geoY[3] = 0.0;
-        m_geoOrder = 3;
-    }
-}
-
-namespace {
-
-// The constant sits at index 3 for order 4, after the x * y term, and at index 2 for order 3. With
-// c = {2, 0, 100} and order 3, x = 10 gives 120.
-void ApplyGeo(const double *c, const double *d, int order, double x, double y, double *X, double *Y)
-{
-    if (order == 4) {
-        *X = c[0] * x + c[1] * y + c[2] * x * y + c[3];
-        *Y = d[0] * x + d[1] * y + d[2] * x * y + d[3];
-    } else {
-        *X = c[0] * x + c[1] * y + c[2];
-        *Y = d[0] * x + d[1] * y + d[2];
-    }
-}
-
-} // namespace
+        m_geoOrder = kTransformAffine;
+    }
+}
 
 BOOL CViewport::ImageToGeo(int x, int y, double *X, double *Y) const
 {
     // Does not depend on the current coordinate mode. On FALSE the outputs are left as they were.
-    if (m_geoOrder != 3 && m_geoOrder != 4)
-        return FALSE;
-    ApplyGeo(m_geoX, m_geoY, m_geoOrder, x, y, X, Y);
+    if (m_geoOrder != kTransformAffine && m_geoOrder != kTransformBilinear)
+        return FALSE;
+    ApplyTransformRecord(m_geoX, m_geoY, m_geoOrder, x, y, X, Y);
     return TRUE;
 }
 
@@ -424,9 +409,9 @@
     // Stored before any conversion, so m_cursor holds image pixels in every mode, as ZoomIn needs.
     m_cursor.x = TruncToInt(*X);
     m_cursor.y = TruncToInt(*Y);
-    if (m_coordMode == kCoordGeo && (m_geoOrder == 3 || m_geoOrder == 4)) {
-        const double x = *X, y = *Y;
-        ApplyGeo(m_geoX, m_geoY, m_geoOrder, x, y, X, Y);
+    if (m_coordMode == kCoordGeo) {
+        // Without a transform (order 0) the image position stays as it is.
+        ApplyTransformRecord(m_geoX, m_geoY, m_geoOrder, *X, *Y, X, Y);
     } else if (m_coordMode == kCoordPaper && HasImage() && m_doc->Raster().Image().xResolution > 0.0f) {
         *X /= m_doc->Raster().Image().xResolution;
         *Y /= m_doc->Raster().Image().xResolution;
